Long messages make poorly shaped popovers. A message slightly wider than 320 points leaves a single word alone on its last line, in a bubble nearly as wide as the limit. A very long message grows only downwards and can become taller than the screen. The text is also inset by a fixed 12 points, although the bubble is sized with the style's padding, so any other padding cuts or misplaces it. Wrapped messages should have lines of similar length, use more width when they would otherwise be too tall, and keep the style's padding. Short messages should stay on one line.

The size of the popover is decided in sizeToFit. It clears the preferred layout width, measures the text on one line, and wraps only when that line is wider than both limits allow: 320 points, or the screen width less 48 points. When it wraps, it always wraps at the widest permitted width and takes whatever size comes out. Nothing there looks at how the lines turn out or at how tall the result is.

The first consequence is the lonely last word. Take a message of eleven words, each 25 points wide, with spaces of 5.5 points. On one line it is 330 points wide, so it wraps at 320. Ten words with their nine spaces take 299.5 points, and the eleventh word stands alone on the second line. The bubble is almost as wide as it can be, and most of its second line is empty.

The second consequence concerns height. The present code reads availableSize().width() and never the height. Suppose a message fills 100 lines at 320 points, with lines 16 points high. It needs 1600 points of text height, and on a screen with 1080 available points part of it is lost, although there may be well over a thousand points of unused width. Validation messages are usually short, but showMessage accepts any string.

The third weakness is in the same calculation. contentSize_ adds style().padding() around the text, while arrange insets the body by the constant pinned, which is 12. The two agree only when the style's padding is 12 in both directions. With a padding of 20 by 6 and a text of 100 by 16, the content size is 140 by 28, but the field gets a rectangle of 116 by 4, which is far too low for its line.

I treat this third point as part of the same work and not as a separate cleanup. Once the wrap width is chosen as tightly as possible, the field has to receive exactly that width. If arrange took away more than sizeToFit had added, the text could break again into one more line than was measured. So the room on the screen, the content size and the field's rectangle should all be derived from the style's padding, and pinned has no use left.

For the even lines I look for the narrowest wrap width at which the text is no taller than at the widest permitted one. As the width shrinks, the number of lines only stays the same or grows, so a search by halving works. The measuring goes through setPreferredMaxLayoutWidth and intrinsicContentSize, the same pair that sizeToFit uses already, so the field's own line breaking remains the only authority. Computing the breaks here with a text layout of my own would risk disagreeing with what the field draws.

A simpler idea is to divide the one-line width by the number of lines. That gives 165 points for the example, but six of its words need 177.5, so the text would take three lines. The search finds 178, where the lines are 177.5 and 147 points wide. If the field reports the width of its widest line, which it probably does, the bubble's body shrinks from 323.5 to 201.5 points with a padding of 12, at the same height.

The search needs a lower bound. If the field breaks a word that has no room on a line of its own, a very narrow width might keep the line count while splitting a word that is whole today. I therefore never go below the widest word, measured with QFontMetricsF in the cell's font and rounded up to whole points. When a single word is as wide as the limit or wider, the search has nothing to try and the text wraps at the widest width, as it does now. A script written without spaces counts as one long word here and also keeps today's wrap.

The arithmetic of the search deserves care. A layout width of 0 means a single line, so the search must never try 0. The lower bound is clamped to at least 1 before 1 is subtracted, and every tried value lies strictly above the result. Both ends are whole numbers, because the limit is rounded down as well. With a fractional end, the rounded middle could equal the lower end, and the loop would never finish. Over a range of at most 320 points, halving takes about nine measurements.

For height, I widen before evening out. Starting from the usual width, the limit grows by 80 points at a time while the text is taller than the room and the screen still has width to give. With a padding of 12, a screen 1080 points high leaves 1024 points, after 48 points of padding and margin and 8 for the arrow. The 100-line message needs about 80 lines at 400 points, 67 at 480 and 58 at 560. The last is 928 points high and fits. Evening out then narrows the text to roughly 552 points without adding a line.

Raising 320 for everyone would be the shorter way, but ordinary two-line messages would then become long thin strips beside a small field. Keeping 320 as the usual limit and exceeding it only for height leaves that case alone. If a message is too tall even at the full width, it stays too tall. The popover neither scrolls nor elides, and this work does not give it either.

Without a screen, the room is an empty size. The usual width then falls back to 1 point, as today, and the widening loop does not run because its limit is 0. Short messages take the same path as before: they are measured once at width 0, and that setting stays in place. On a screen, the horizontal margin is now four times the style's padding, which is still 48 points when the padding is 12.

Callers need no change. The validating fields hand their message to update on the controller, and a message that changes while it is shown goes through sizeToFit again, so its bubble may now change width along with its text. The pictured popover in the gallery is sized by the same function, so a long message there gets the new shape too. I still have to check whether a test fixes the exact width of a wrapped bubble.

Tests should pin down relations and not pixel values, since fonts differ between machines. A message just over the limit should get a preferredMaxLayoutWidth below 320 and the same height as when it is wrapped at 320, while one point less should either add a line or cut into the widest word. A short message should keep a preferred width of 0. A message too tall at 320 should end up wider than that. With a padding of 20 by 6, the field's rectangle should match its intrinsicContentSize to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a frameless tool-tip window shaped as a bubble with an arrow, kept beside a
  * rectangle of a view. showRelativeToRect records the view, rectangle and edge and calls
- * sizeToFit, which measures the text and calls place. place clips the rectangle to what can be
+ * sizeToFit, which measures the text, breaks a long one into lines of similar length and calls
+ * place. place clips the rectangle to what can be
  * seen, asks placePopover where the bubble goes and hands that to arrange, which fits the window
  * around the bubble and its shadow. Event filters on the view and each widget it lies in call
  * place again when any of them moves, resizes, shows, hides or changes parent. The controller
@@ -16,10 +17,12 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,11 +31,11 @@
 namespace driftwood {
 namespace {
 
-constexpr int pinned = 12;         // from the bubble's edges to its text
 // Also the margin that arrange adds around the bubble's bounds where a shadow is drawn, and the
 // widest pen that paintEvent strokes.
 constexpr int shadowReach = 10;    // around the bubble
-constexpr double widestText = 320; // then it goes on in another line
+constexpr double widestText = 320; // then it goes on in another line, unless that gets too tall
+constexpr double widerBy = 80;     // at a time, for a text that is too tall for the screen
 constexpr int fadeTime = 120;      // ms
 
 core::Rect toCore(const QRect& rect) {
@@ -63,6 +66,65 @@
     return path.united(arrow);
 }
 
+/// The room that a text has on a screen: less the padding within the bubble, as much again around
+/// it, and the arrow above or below. Empty without a screen.
+core::Size roomForText(const QScreen* screen, const core::Size& padding) {
+    if (screen == nullptr) {
+        return {};
+    }
+    const QSize available = screen->availableSize();
+    return {available.width() - 4 * padding.width,
+            available.height() - 4 * padding.height - popoverArrowLength};
+}
+
+/// Wraps the field's text at a width, 0 for a single line, and measures it.
+core::Size sizeWrappedAt(platform::TextField& field, double width) {
+    field.setPreferredMaxLayoutWidth(width);
+    return field.intrinsicContentSize();
+}
+
+/// The width of the widest word, in whole points.
+double widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    double widest = 0;
+    for (const QString& word : words) {
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(word)));
+    }
+    return std::ceil(widest);
+}
+
+/// The usual width, or a greater one where the text would be taller than the room; at most as wide
+/// as the room.
+double widthForHeight(platform::TextField& field, double usual, const core::Size& room) {
+    const double limit = std::floor(room.width);
+    double width = usual;
+    while (width < limit && sizeWrappedAt(field, width).height > room.height) {
+        width = std::min(limit, width + widerBy);
+    }
+    return width;
+}
+
+/// The narrowest width at which the text is no taller than at the widest one, so that its lines
+/// are of similar length. No word is broken for it. The widest one is in whole points, at least 1.
+double evenWidth(platform::TextField& field, double widest) {
+    const double height = sizeWrappedAt(field, widest).height;
+    const double word = widestWord(field.stringValue(), field.textCell().font());
+    // Whole numbers, so that the middle always lies strictly between the two. It is never 0, which
+    // would mean a single line.
+    double tooNarrow = std::clamp(word, 1.0, widest) - 1;
+    double enough = widest;
+    while (enough - tooNarrow > 1) {
+        const double middle = std::floor((tooNarrow + enough) / 2);
+        if (sizeWrappedAt(field, middle).height > height) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
 /// What of a view can be seen of a rectangle in it, in the coordinates of the desktop.
 QRect visiblePart(const QWidget& view, QRect rect) {
     // Walks up to the window, clipping the rectangle by each widget's own rectangle and moving it
@@ -111,20 +173,21 @@
     // grow.
     const QScreen* const screen =
         positioningView_ != nullptr ? positioningView_->screen() : this->screen();
-    // Leaves a margin of 4 × 12 = 48 points, so a 1920-point-wide screen gives 1872. Without a
-    // screen the room is 0, and the width then falls back to 1 point below.
-    const double room = screen != nullptr ? screen->availableSize().width() - 4.0 * pinned : 0;
+    // With a padding of 12, a 1920-point-wide screen gives 1872. Without a screen the room is 0,
+    // and the width then falls back to 1 point below.
+    const core::Size& padding = style().padding();
+    const core::Size room = roomForText(screen, padding);
+    const double usual = std::floor(std::max(1.0, std::min(widestText, room.width)));
     // Clearing the wrap width first measures the text on one line, so a text that has grown
     // shorter is not held to an earlier wrap.
-    contentTextField_->setPreferredMaxLayoutWidth(0);
-    core::Size size = contentTextField_->intrinsicContentSize();
-    // The text wraps only when one line is wider than 320 points or than the room. Text 500 points
-    // wide on that screen wraps at 320, and the height is measured again for the extra lines.
-    if (const double widest = std::max(1.0, std::min(widestText, room)); size.width > widest) {
-        contentTextField_->setPreferredMaxLayoutWidth(widest);
-        size = contentTextField_->intrinsicContentSize();
-    }
-    const core::Size& padding = style().padding();
+    core::Size size = sizeWrappedAt(*contentTextField_, 0);
+    // The text wraps only when one line is wider than 320 points or than the room. It may then go
+    // beyond 320 where it would be too tall for the screen, and is narrowed again as far as it
+    // needs no further line.
+    if (size.width > usual) {
+        const double widest = widthForHeight(*contentTextField_, usual, room);
+        size = sizeWrappedAt(*contentTextField_, evenWidth(*contentTextField_, widest));
+    }
     contentSize_ = {size.width + 2 * padding.width, size.height + 2 * padding.height};
     setAccessibleName(contentTextField_->stringValue());
     // A shown popover is placed at once. A pictured one has no anchor, so it is given a
@@ -276,9 +339,13 @@
     } else {
         setGeometry(frame);
     }
-    const QRect body = platform::toQRectF(placement_.body).toRect();
-    // The text sits 12 points inside the body on every side.
-    contentTextField_->setGeometry(body.adjusted(pinned, pinned, -pinned, -pinned));
+    // The text sits inside the body by the same padding that sizeToFit has added around it, so it
+    // gets the width that its lines were measured for.
+    const core::Size& padding = style().padding();
+    const QRectF text = platform::toQRectF(placement_.body)
+                            .adjusted(padding.width, padding.height, -padding.width,
+                                      -padding.height);
+    contentTextField_->setGeometry(text.toRect());
     // With a shadow, the translucent background shows the soft edge. Without one, the window is
     // masked to the bubble's polygon so that the corners around it are cut away.
     if (hasShadow) {
